The configuration record tests run the correction made before saving only on default settings, which already lie inside its limits. Check that an out-of-range operation mode or file time is corrected as documented and that the limits themselves are kept, because wrong values would end up in the saved file.

DefaultSettingsBuildTheHandWrittenDefaultRecord builds a record from MakeDefaultSettings, passes it to CorrectConfigRecord and compares the bytes with the fixture. The default operation mode is 0 and the default file time is 60, so neither value needs correcting. The test therefore catches a correction that damages a good default, but it would pass just as well if CorrectConfigRecord did nothing. It would even pass if the function stored 60 in every record, because 60 is both the default file time and the replacement value.

The contract is precise: an operation mode below 0 becomes 0 and one above 1 becomes 1, while a file time below 10 or above 600 becomes 60. I want a separate test with a small table rather than altered settings in the default test, because that test compares against one fixed fixture and should keep a single meaning. The table sets the two fields directly on a record made from the fixture bytes, so a mistake in MakeDefaultSettings or MakeConfigRecord cannot disturb it. A short remark in the default test says why it does not exercise the limits and points to the test that does.

The interesting inputs sit on either side of each limit. A file time of 9 has to become 60, whereas 10 has to stay 10; likewise 600 stays and 601 becomes 60. An operation mode of -1 becomes 0, 0 and 1 stay, and 2 becomes 1. I also include mode 4, the highest replay state in the settings, which has to be stored as 1, together with a file time of 0. Today the default test only sends mode 0 with file time 60 through the correction, so an off-by-one comparison at 10 or 600 goes unnoticed there.

ConfigRecord is byte-packed, and EXPECT_EQ takes its arguments by reference, so I copy both fields before comparing them. Each failure message prints the input value, which identifies the row. Production code needs no change, since the expectations follow the documented behaviour of CorrectConfigRecord.

@@ -25,7 +25,8 @@
 {
     ConfigRecord record = MakeConfigRecord(MakeDefaultSettings());
     // The fixture describes the record after correction, so a default that the correction changes
-    // to some other value fails here as well.
+    // to some other value fails here as well. The defaults lie inside the limits; values outside
+    // them are the next test's subject.
     CorrectConfigRecord(record);
     const ConfigRecordBytes bytes = ConfigRecordToBytes(record);
     const ConfigRecordBytes expected = DefaultRecordBytes();
@@ -33,6 +34,31 @@
     // field: byte 14, for example, is nLosPerScanLine.
     for (std::size_t i = 0; i < CONFIG_RECORD_SIZE; ++i)
         ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+}
+
+TEST(ConfigRecord, CorrectionLimitsOperationModeAndFileTime)
+{
+    struct Case
+    {
+        int32_t nMode;
+        uint16_t nFileTime;
+        int32_t nCorrectedMode;
+        uint16_t nCorrectedFileTime;
+    };
+    // A mode goes to the nearer limit, but a file time outside 10 to 600 goes back to 60.
+    const Case cases[] = {
+        {-1, 9, 0, 60}, {0, 10, 0, 10}, {1, 600, 1, 600}, {2, 601, 1, 60}, {4, 0, 1, 60},
+    };
+    for (const Case& c : cases)
+    {
+        ConfigRecord record = ConfigRecordFromBytes(DefaultRecordBytes());
+        record.nOperationMode = c.nMode;
+        record.nFileTime = c.nFileTime;
+        CorrectConfigRecord(record);
+        // The packed fields are copied because EXPECT_EQ binds references to its arguments.
+        EXPECT_EQ(int32_t{record.nOperationMode}, c.nCorrectedMode) << c.nMode;
+        EXPECT_EQ(uint16_t{record.nFileTime}, c.nCorrectedFileTime) << c.nFileTime;
+    }
 }
 
 // The replay speed lives in the byte that was padding behind the reserved flags; every other
